In the start-up benchmark, the facts about each of the four measured programs are scattered through `wmain`. The path sits in one variable, the window class and conditions in a `Measure` call, and the samples in a vector called `q`, `t`, `m` or `l`. Adding or altering a yardstick means matching these pieces by hand, and a mix-up would silently put a figure under the wrong program. Keep what belongs to one program together, and state the measure-and-record step once. The order of the runs, the uncounted warm-up, the success conditions and the printed text should stay as they are.

Each round of the measuring loop in `wmain` starts four programs, and each one is written out in full. There are four calls to `Measure`, whose results go into `a`, `b`, `c` and `d`. Four separate `if` statements then push those results into `q`, `t`, `m` and `l`. The executable paths come from four further variables declared well above the loop. So one program is described in three places, and only single letters and position tie them together.

The weakness is that the compiler cannot check this pairing. The vectors all have the type `std::vector<Sample>` and the results are all optional samples, so writing `m.push_back(*d)` would compile. The table would then show the wrong medians without any failure. The same letters also change meaning further down: in the loop `a` is the result of one run, while after the failure check `a` is the median of `q`. A reader has to keep both meanings in mind.

I want one small struct, `Program`, that holds what `Measure` needs plus the samples collected for that program. Its fields are the path, the window class, the ready condition, the success condition, an optional opening and the vector of samples. `wmain` then declares four objects named `quilvex`, `tray`, `window` and `sameLook`. The loop body becomes one call to `Measure` and one conditional `push_back` into the same object that supplied the arguments, so a result can no longer land with another program.

I considered an array of `Program`, which would make the loop slightly shorter. The report does not treat the four alike, though: start-up is compared with `b`, and the openings are compared with `c` and `d`. With an array, those places would need indices such as `programs[2]`, which are no clearer than the letters. Named objects, with the loop running over their addresses, give a single loop body and readable names in the report. I also leave the signature of `Measure` alone, because passing the fields at its one remaining call site is enough.

The warm-up rule has to survive exactly. At present `i == 0` leads to `continue` before any `push_back`, so round 0 measures all four programs and keeps nothing. In the new loop the condition is `i > 0 && s`, tested after the measurement, so round 0 still runs every program and still stores nothing. With `runs` equal to 7, `i` goes from 0 to 7. That is eight rounds, and each vector can hold at most seven samples both before and after.

A failed run is the other case to follow. Suppose `runs` is 7 and the minimal tray program fails in round 3 only. Today `b` is empty in that round, `t` ends with 6 samples and the other three vectors with 7, so the report says 6 of 7 for the tray. With the new code `s` is empty for `tray` in round 3, `tray.samples` ends at 6, and the same 6 of 7 is printed. If a program never succeeds, its `samples` stays empty and the failure message with the four counts appears as before, followed by `return 1`.

One detail does move. The hotkey atoms are now cleared before every start, whereas today the loop calls `ClearHotKeyAtoms` only before quilvex.exe and the minimal tray program. The two window yardsticks use `always` as their success condition and are recognised as ready by their title, so their checks do not depend on those atoms. The clearing happens before `Measure` is entered, so it should not count towards any timing, since the clock is probably started inside that function. An extra flag just to skip the call would bring back a special case for no gain.

The order within a round matters because of the comment about alternating, which says that all programs should meet the same state of the machine. The list in the inner loop is `quilvex`, `tray`, `window`, `sameLook`, which is the order of the four calls today. The comment stays at the top of the round, where it now describes the inner loop directly.

There are two language points to settle. A local object called `quilvex` is initialised with `quilvex::external::kMainWindowClass`, but a name followed by `::` is looked up only among namespaces, types and templates, so the object does not hide the namespace. The existing `std::wstring quilvex` already coexists with the same qualified name. Also, `opening` and `samples` get default initialisers, so the tray entry can simply leave out an opening and no entry has to mention its samples.

This is a benchmark whose figures vary from run to run, so I would not pin timings in a test. What is worth checking is the shape of the output: the first line should give each program's successes out of `runs`, in the same order and with the same wording. Making one yardstick's path invalid should still give the failure message, with a zero for that program. The format strings are untouched, and each count is still a `size_t` printed with `%zu`.

@@ -191,6 +191,17 @@
   return {pick(&Sample::ms), pick(&Sample::workingSetMb), pick(&Sample::openMs)};
 }
 
+// One of the programs measured side by side: how it is started and judged, and the samples of
+// its counted runs that succeeded.
+struct Program {
+  std::wstring exe;
+  const wchar_t* cls;
+  std::function<bool(HWND)> ready;
+  std::function<bool()> succeeded;
+  const Opening* opening = nullptr;  // null: only the start-up is measured
+  std::vector<Sample> samples = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -211,10 +222,6 @@
     ::CloseHandle(h);
   }
 
-  const std::wstring quilvex = WinPath(QUILVEX_EXE_UNIX_PATH);
-  const std::wstring minimalTray = WinPath(MINIMAL_TRAY_EXE_UNIX_PATH);
-  const std::wstring minimalWindow = WinPath(MINIMAL_EXE_UNIX_PATH);
-  const std::wstring minimalSameLook = WinPath(MINIMAL_SAME_LOOK_EXE_UNIX_PATH);
   auto titled = [](const wchar_t* title) {
     return [title](HWND w) { return Caption(w) == title; };
   };
@@ -226,7 +233,6 @@
                                  return frame && ::GetDlgItem(frame, 4100);
                                }};
   const Opening minimalOpening{WM_APP + 2, 0, 0, titled(L"minimal ready")};
-  std::vector<Sample> q, t, m, l;
   // Ready: the caption with the version, and the last slot's hotkey on its way in (the message
   // sent after it comes back once the start-up sequence has ended). A run counts when, after
   // it, the first and the last slot's combinations are really taken.
@@ -237,46 +243,45 @@
     return HotKeyTaken(SlotKey(1)) && HotKeyTaken(SlotKey(kSlotsWithHotKey));
   };
   const auto always = [] { return true; };
+  Program quilvex{WinPath(QUILVEX_EXE_UNIX_PATH), quilvex::external::kMainWindowClass,
+                  quilvexReady, hotKeysTaken, &quilvexOpening};
+  Program tray{WinPath(MINIMAL_TRAY_EXE_UNIX_PATH), L"ShellBenchMinimalTray",
+               titled(L"minimal ready"), hotKeysTaken};
+  Program window{WinPath(MINIMAL_EXE_UNIX_PATH), L"ShellBenchMinimal", titled(L"minimal idle"),
+                 always, &minimalOpening};
+  Program sameLook{WinPath(MINIMAL_SAME_LOOK_EXE_UNIX_PATH), L"ShellBenchMinimal",
+                   titled(L"minimal idle"), always, &minimalOpening};
   for (int i = 0; i <= runs; ++i) {  // run 0 warms up (disk cache, Wine's DLLs) and is not counted
     // Alternate, so all meet the same state of the machine.
-    ClearHotKeyAtoms();
-    auto a = Measure(quilvex, quilvex::external::kMainWindowClass, quilvexReady, hotKeysTaken,
-                     &quilvexOpening);
-    ClearHotKeyAtoms();
-    auto b = Measure(minimalTray, L"ShellBenchMinimalTray", titled(L"minimal ready"), hotKeysTaken);
-    auto c = Measure(minimalWindow, L"ShellBenchMinimal", titled(L"minimal idle"), always,
-                     &minimalOpening);
-    auto d = Measure(minimalSameLook, L"ShellBenchMinimal", titled(L"minimal idle"), always,
-                     &minimalOpening);
-    if (i == 0)
-      continue;
-    if (a)
-      q.push_back(*a);
-    if (b)
-      t.push_back(*b);
-    if (c)
-      m.push_back(*c);
-    if (d)
-      l.push_back(*d);
+    for (Program* p : {&quilvex, &tray, &window, &sameLook}) {
+      ClearHotKeyAtoms();
+      const auto s = Measure(p->exe, p->cls, p->ready, p->succeeded, p->opening);
+      if (i > 0 && s)
+        p->samples.push_back(*s);
+    }
   }
   ClearHotKeyAtoms();
   ::DeleteFileW(file.c_str());
   if (hadFile)
     ::MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 
-  if (q.empty() || t.empty() || m.empty() || l.empty()) {
+  if (quilvex.samples.empty() || tray.samples.empty() || window.samples.empty() ||
+      sameLook.samples.empty()) {
     std::printf(
         "measurement failed (quilvex %zu runs, minimal tray %zu, minimal window %zu, same look "
         "%zu)\n",
-        q.size(), t.size(), m.size(), l.size());
+        quilvex.samples.size(), tray.samples.size(), window.samples.size(),
+        sameLook.samples.size());
     return 1;
   }
-  const Sample a = Median(q), b = Median(t), c = Median(m), d = Median(l);
+  const Sample a = Median(quilvex.samples), b = Median(tray.samples),
+               c = Median(window.samples), d = Median(sameLook.samples);
   std::printf(
       "under Wine, after one warm-up run; runs that succeeded: quilvex.exe %zu of %d, "
       "minimal tray %zu of %d, minimal window %zu of %d, same look %zu of %d (medians of "
       "these)\n",
-      q.size(), runs, t.size(), runs, m.size(), runs, l.size(), runs);
+      quilvex.samples.size(), runs, tray.samples.size(), runs, window.samples.size(), runs,
+      sameLook.samples.size(), runs);
   std::printf("%-36s %12s %16s %8s\n", "", "quilvex.exe", "minimal program", "ratio");
   std::printf("%-36s %12.1f %16.1f %7.2fx   (minimal: reads the file, 60 hotkeys, tray icon)\n",
               "start-up to idle (ms)", a.ms, b.ms, a.ms / b.ms);
